The screen tests draw pictures meant to be looked at, but a picture that cannot be written goes unnoticed: the test still passes, and a file from an earlier run can be mistaken for the new one. A picture that is empty or does not reach its file should fail the test and name the path, for the page pictures and the deletion dialog alike.

`shoot` grabs the stack of pages, calls `picture.save(shotPath(name))` and returns the image. `QImage::save` reports failure only through its `bool` result, and that result is dropped here. The deletion dialog test does the same on its own line with `dialog->grab().toImage().save(...)`. In both places the file is the reason for taking the picture, yet nothing notices when it is missing.

Take `shoot("bookshelf_empty_tote")` when the target file cannot be opened for writing. Today `save` returns false, `shoot` returns the grabbed image as if all went well, and the test goes on. If a file with that name is left from an earlier run, whoever opens it sees an old state of the screen. With the change, the failed save is reported together with the full path. A null image is the second case: `save` also returns false for it, silently today, whereas the new check reports that nothing was drawn for that path.

I put the work into one fixture member, `savePicture`, which both places call. Wrapping each `save` in its own `EXPECT_TRUE` would be shorter, but it would repeat the path message and could not tell an empty grab from a file that cannot be written. The member removes any old file before saving, so a failed save normally leaves no stale picture behind. The removal itself can fail, for instance in a read-only folder, but then the save most likely fails too and is reported. After saving, I compare the size in the file's header with the size of the image. Both are in device pixels, so a device pixel ratio above 1 does not upset the comparison. It confirms that a readable picture of the right size is at the path, though it does not decode the pixels.

The checks inside `savePicture` are `ASSERT_*` where going on makes no sense, since a null image has nothing to save and an unsaved file has no size to read. In a void helper these leave only the helper, so the calling test continues and can still report its other results. That suits `shoot`, which has to return its image anyway. The message carries the path because the failing line is inside the helper and would not tell which picture is meant. The dialog's two names already contain the script, so the path also identifies the round.

The names, the folder and the moment of each grab stay as they are: `shoot` still lets events run for 40 ms first, and the dialog test keeps its own wait before the grab. No separate test is needed for the helper, because every picture these two places take now goes through the checks. Where the folder is writable, they should simply hold.

@@ -142,12 +142,26 @@
     pages->show();
     return screen;
   }
+  // Writes a picture that is there to be looked at. Nothing else in the tests reads the file, so
+  // one that is missing has to be reported here. The path goes into each message, because the
+  // line of the failure is the same for all pictures.
+  void savePicture(const QImage& picture, const QString& name) {
+    const QString path = shotPath(name);
+    // The picture of an earlier run goes first, or it could be taken for the new one when saving
+    // fails.
+    QFile::remove(path);
+    ASSERT_FALSE(picture.isNull()) << "nothing was drawn for " << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    // Both sizes are in device pixels. The reader takes its size from the file's header.
+    QImageReader written(path);
+    EXPECT_EQ(written.size(), picture.size()) << "not the picture that was drawn: " << path.toStdString();
+  }
   QImage shoot(const QString& name) {
     // Pending layout and paint events have to run before the grab, or the picture could show an
     // earlier state.
     letEventsRun(40);
     const QImage picture = pages->grab().toImage();
-    picture.save(shotPath(name));
+    savePicture(picture, name);
     return picture;
   }
   QList<BookModel> someBooks(int count) {
@@ -380,7 +394,7 @@
     BookshelfConfirmDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = host.findChild<BookshelfConfirmDialog*>()) != nullptr; }));
     letEventsRun(40);
-    dialog->grab().toImage().save(shotPath(tote ? "bookshelf_delete_dialog_tote" : "bookshelf_delete_dialog_cyrillic"));
+    savePicture(dialog->grab().toImage(), tote ? "bookshelf_delete_dialog_tote" : "bookshelf_delete_dialog_cyrillic");
     EXPECT_EQ(dialog->confirmButton()->text(), ToteTextTransformer::transform(&settings, "Өшіру"));
     dialog->confirmButton()->click();
     EXPECT_TRUE(runTask(asking));
